Let --frames accept ranges such as 0-7 or 6-1 among its comma-separated items, in ascending or descending order. Today every frame of a long or back-and-forth animation must be typed out, and an item like 0-7 silently becomes frame 0. Single numbers must work as before.

The --frames branch splits its value on commas and passes each item to strtoul with a null end pointer, so whatever follows the first number is dropped. With --frames 0-3,2-1 the items are "0-3" and "2-1", and the list becomes 0, 2 with no complaint. That is a natural thing to type, and the result is an animation of two frames instead of six. The only way to get the intended order is to write 0,1,2,3,2,1, which becomes tedious for a longer loop.

I extend the item syntax rather than add a separate option for playing backwards or back and forth. An item already yields one entry, so letting it yield several keeps ranges and single numbers freely mixable, and a descending range covers reverse play. Under the new lines the same value gives 0, 1, 2, 3, 2, 1. Both ends are included, and 4-4 gives a single 4.

The end pointer from strtoul tells me where the first number stops. I treat the item as a range only when a dash stands there and a digit follows it. Items that are not ranges therefore keep their present value: "5" is 5, an empty item is 0, and "5-" is still 5. An item that starts with a minus sign, such as "-1", is consumed whole by strtoul, so its dash is not mistaken for a range. The loop steps towards the last value and stops on equality, so a descending range that ends at 0 does not wrap around.

The numbers are not compared with the picture count here, just as single numbers are not, and a very wide range produces an equally long list. The usage text needs a line about the new form. A test should run the tool with 0-3,2-1 and check the six frames in the flipbook, and also check that a plain list such as 0,2,1 still gives exactly those three.

@@ -29,6 +29,7 @@
                  "  --rgb            code 500 (RGB8) instead of 28 (RGBA8)\n"
                  "  --rate R         frames per second (default 12)\n"
                  "  --frames A,B,... the image frame of each animation frame\n"
+                 "                   (A-B as an item: every frame from A to B, up or down)\n"
                  "  --resident       every frame keeps its own texture\n"
                  "  --legacy         the legacy header (marker 0x3FFFF, old format code)\n"
                  "  PICTURE          a TGA or PPM file, or pattern:WxH\n");
@@ -85,7 +86,21 @@
             std::stringstream list(argv[++i]);
             std::string item;
             while (std::getline(list, item, ',')) {
-                frames.push_back(static_cast<u32>(std::strtoul(item.c_str(), nullptr, 10)));
+                char* end = nullptr;
+                u32 f = static_cast<u32>(std::strtoul(item.c_str(), &end, 10));
+                u32 last = f;
+                // "2-5" is a range, both ends included. A leading minus sign is part of the number
+                // to strtoul, so the dash found here always comes after the first number or is
+                // not followed by a digit.
+                if (end[0] == '-' && end[1] >= '0' && end[1] <= '9') {
+                    last = static_cast<u32>(std::strtoul(end + 1, nullptr, 10));
+                }
+                frames.push_back(f);
+                // Steps towards the last frame, so "5-2" gives 5, 4, 3, 2.
+                while (f != last) {
+                    f = f < last ? f + 1 : f - 1;
+                    frames.push_back(f);
+                }
             }
         } else {
             usage();
